The start-up failure test for the host expects -1 from `updateappstate app` for each bad install folder, but -1 does not show that the library stayed unloaded, since a verb can fail with it too. The environment reference case is weaker still: `%SystemRoot%` is no folder for the library, so a host that did expand it would probably give -1 as well. Make these cases fail if the host starts after all, including when the reference leads to the library's real folder. Also cover an install folder that does not exist and a numeric value. Keep the present checks.

The start-up test puts a bad value into `InstallDir`, runs the host with `updateappstate app` and expects -1. That is the right exit code for a failed start, but the expectation is weaker than it looks. The comment beside the `callback` check in the other test says that a failed start also gives -1, and that only the 1 from `callback` shows that the library was found and the verb ran. By the same argument, a -1 from `updateappstate app` does not prove that the host failed to start, because the verb could have run and failed on its own.

The `%SystemRoot%` case has a second weakness. Its comment says that an environment reference is not expanded, but the check does not separate the two behaviours. If the host leaves the text alone, the literal folder does not exist and the result is -1. If the host expanded it, it would look in the Windows folder, which presumably holds no copy of the library, and the result would again be -1. The check can therefore pass with the very behaviour that the comment rules out.

The remedy for the first weakness is already in the file: the `callback` command line with size 0. With a good install folder it gives 1, and a failed start gives -1, so the exit code alone tells the two apart. I give that command line a name, `kTellingCommand`, and use it in both tests, so that the value expected as 1 with a good folder is the same one expected as -1 with a bad folder. A small function, `ExpectCannotStart`, runs both commands for one bad value. I keep `updateappstate app` in it instead of replacing it, because that check is still valid and a failed start should not depend on which verb was asked for.

For the second weakness the reference has to lead somewhere useful. The test sets a variable in its own environment to `BinFolder()`, which is where the build puts the library, and stores `%HOST_TEST_LIBRARY_FOLDER%` as `REG_EXPAND_SZ`. `RunProgram` passes no environment block to `CreateProcessW`, so the host inherits the variable. I considered changing the `%SystemRoot%` case to do this, but that case covers a variable present on every machine, so it stays and the new one follows it.

Two examples show the difference. Suppose the host did expand references. Under the present lines, `%SystemRoot%` with `updateappstate app` would most likely still give the expected -1, and the test would pass. Under the new lines, the reference to the library's folder with `kTellingCommand` would give 1 where -1 is expected, and the test would fail. A host that leaves the text alone gives -1 in both, which is what the existing comment describes.

Two further bad values belong in the same test. A folder that does not exist differs from an existing folder without the library, since a host could check them separately. A `REG_DWORD` of 1 is not text at all, and whether the host rejects the type or reads the bytes as characters, it finds no library there. Both should give -1 for both commands. I do not add an empty install folder, because its outcome depends on how the host joins the path, and that would have to be checked first.

The variable must not outlive the test, since later tests start programs that would inherit it. `EnvironmentValue` therefore removes it in its destructor, much as `ProductValue` puts the registry value back. The test also checks that the variable was really set. Without that check, a failed `SetEnvironmentVariableW` would leave the reference unresolved, and the case would pass without testing anything.

The data without a terminator keeps its value and its count of 8, and only gains the second command. Each failure message carries the reason for the case, and the second check adds that the telling command did not report a failed start, so a broken case can be identified from the output. The cost is one more host process per bad value, which is acceptable because a host that cannot start should end quickly.

@@ -9,10 +9,39 @@
 using namespace hosttest;
 namespace fs = std::filesystem;
 
+namespace {
+
+// With the library loaded this verb gives 1 for its bad size, and a failed start gives -1, so the
+// exit code tells whether the host started.
+constexpr const wchar_t* kTellingCommand = L"callback {00000000-0000-0000-0000-000000000000} 0";
+
+// A variable of this process's environment, which the programs it starts inherit; removed afterwards.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const wchar_t* name, const std::wstring& value)
+        : m_name(name), m_set(SetEnvironmentVariableW(name, value.c_str()) != FALSE) {}
+    ~EnvironmentValue() { SetEnvironmentVariableW(m_name, nullptr); }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+    bool IsSet() const { return m_set; }
+
+private:
+    const wchar_t* m_name;
+    bool m_set;
+};
+
+// Expects the host to fail its start with the install folder as it is now, whatever the verb.
+void ExpectCannotStart(const char* why) {
+    EXPECT_EQ(RunProgram(HostPath(), L"updateappstate app"), -1) << why;
+    EXPECT_EQ(RunProgram(HostPath(), kTellingCommand), -1) << why << ": the telling command shows no failed start";
+}
+
+}  // namespace
+
 TEST(HostProgram, CannotStartWithoutItsLibrary) {
     ProductValue installDir(L"InstallDir");
     installDir.Delete();
-    EXPECT_EQ(RunProgram(HostPath(), L"updateappstate app"), -1) << "no install folder";
+    ExpectCannotStart("no install folder");
 
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
@@ -21,14 +50,23 @@
     const fs::path empty = fs::path(temp) / (L"qel-host-empty-" + std::to_wstring(GetCurrentProcessId()));
     fs::create_directories(empty);
     installDir.SetString(empty.wstring());
-    EXPECT_EQ(RunProgram(HostPath(), L"updateappstate app"), -1) << "no library in the install folder";
+    ExpectCannotStart("no library in the install folder");
+    installDir.SetString((empty / L"missing").wstring());
+    ExpectCannotStart("an install folder that does not exist");
+    installDir.SetDword(1);
+    ExpectCannotStart("a number in place of the folder");
     // An environment reference is not expanded: the literal folder does not exist.
     installDir.SetString(L"%SystemRoot%", REG_EXPAND_SZ);
-    EXPECT_EQ(RunProgram(HostPath(), L"updateappstate app"), -1);
+    ExpectCannotStart("an environment reference");
+    // This reference leads to the library, so a host that expanded it would start.
+    const EnvironmentValue libraryFolder(L"HOST_TEST_LIBRARY_FOLDER", BinFolder().wstring());
+    EXPECT_TRUE(libraryFolder.IsSet());
+    installDir.SetString(L"%HOST_TEST_LIBRARY_FOLDER%", REG_EXPAND_SZ);
+    ExpectCannotStart("an environment reference to the library's folder");
     // The count of 8 stops inside the text, ahead of its terminator, so a reader that trusted the
     // stored data to end in a null would run past it.
     installDir.Set(REG_SZ, L"C:\\no-terminator", 8);
-    EXPECT_EQ(RunProgram(HostPath(), L"updateappstate app"), -1) << "data without a terminator";
+    ExpectCannotStart("data without a terminator");
     fs::remove_all(empty);
 }
 
@@ -40,7 +78,7 @@
         EXPECT_EQ(RunProgram(HostPath(), L"updateappstate"), -1) << "missing argument";
         // The telling case of the three: a failed start also gives -1, so only this 1 shows that
         // the library was found and the verb ran, for both spellings of the folder.
-        EXPECT_EQ(RunProgram(HostPath(), L"callback {00000000-0000-0000-0000-000000000000} 0"), 1) << "bad size";
+        EXPECT_EQ(RunProgram(HostPath(), kTellingCommand), 1) << "bad size";
     }
 }
 
